A leading "~" is taken literally when the editor searches for its files. With DPATH set to "~/macros" in quotes, or from a place where no shell expands it, neither command files nor highlighting rules in that directory are found, and a name such as "~/job.cmd" fails too. Nothing says why.

Let "~" alone or "~/" at the start of a $DPATH entry, and "~/" at the start of a name, mean $HOME. The path handed back should be the expanded one. Other text, or an unset or empty $HOME, should behave as today. A directory really called "~" can be written "./~".

The search reads $DPATH in two places, and both use each entry exactly as it stands in the environment. findFile hands the entry to tryIn, and syntaxDirectories appends "/syntax" to it and puts the result in the list. A name that holds "/" goes straight to readable. None of these three paths looks at "~", so to the system "~/macros" is a directory called "~" below the current one. That directory practically never exists, so the entry is passed over in silence.

It is tempting to say that the shell takes care of this, but it does so only in some cases. An unquoted tilde in an assignment is expanded, even after a colon. A quoted one is not, and neither is one that comes from an environment file no shell interprets. Names have the same problem: the start-up code calls startupFile(arg + 1), so the name follows one leading character in the argument, and a shell does not expand a tilde in the middle of a word. A macro can also pass any text to findFile through the function that calls it with a[0], and no shell is involved there at all.

Take HOME as "/home/user" and DPATH as "~/macros:/opt/macros". Today syntaxDirectories adds "/opt/macros/syntax" and then "~/macros/syntax", and the second is useless unless the current directory happens to hold a "~". With the change it adds "/opt/macros/syntax" and then "/home/user/macros/syntax". In findFile, the first directory given to tryIn changes from "~/macros" to "/home/user/macros", and "/opt/macros" still comes second.

For a name with a slash, take "~/job.cmd" with the same HOME. The present code calls readable("~/job.cmd"), which normally fails, and findFile returns nullptr. The new code calls readable("/home/user/job.cmd"), and when that file exists, found holds this expanded path. Returning the expanded form matters, because whoever opens the result would otherwise run into the same literal tilde. I build the expanded text in a local string before I touch found, so the order of checking first and storing afterwards does not change.

The rule itself belongs in one small helper, expandHome. It accepts exactly "~" or text that begins with "~/", and replaces only the first character with $HOME. Something like "~backup/x" comes back unchanged, since it may be a real relative name. The form that names another account's home would need a lookup in the user database, which is more than this need justifies, so that text is also left alone. When $HOME is unset or empty the text comes back as it was. Replacing "~" with nothing would turn "~/macros" into "/macros", which is a different and surprising place.

I could call expandHome inside each of the two existing $DPATH loops, but those loops already do the same splitting and the same skipping of empty entries in slightly different words. Adding the tilde rule to both would give them one more thing to disagree on. I prefer a single dpathDirectories that splits, skips and expands, with both callers walking its result. Expanding inside readable or tryIn is the other candidate, but syntaxDirectories passes its $DPATH entries to neither of them, and readable only answers yes or no, so found would still keep the unexpanded name.

The order has to survive the merge. findFile tries the entries from left to right and returns at the first hit, so it walks the vector forwards. syntaxDirectories wants the lowest precedence first, and today it inserts its entries from rbegin to rend, so I walk the same vector backwards there. An unset $DPATH becomes an empty string, which yields one empty entry, and that entry is skipped, so the result is an empty vector. The reason for skipping empty entries, that they would bring the current directory back, moves into the shared function with its comment.

A caller can notice one difference besides the new matches: a relative directory that is really called "~" is no longer reached by "~/x" when $HOME is set. Writing "./~/x" still reaches it, because the text then begins with a dot. Shells treat such names the same way, so I accept this. A bare "~" passed as a name holds no slash, so it skips that branch and is still searched for as an ordinary file name. $XDG_CONFIG_HOME is used as it stands, as before, since it is meant to hold an absolute path.

The declared contracts should stay true without a change to the header: a name with "/" is still tried alone, and each directory of $DPATH is still searched in its place. startupFile probably passes its name on to findFile after it has added ".cmd", which would not disturb a leading tilde, but that is worth confirming with a test.

Tests should point HOME at a temporary directory and put a file below it. They should check that findFile returns the expanded path both for a "~/" name and through a "~/" entry in $DPATH, and that a lone "~" entry means the home directory itself. A list with two entries and an empty one between them should pin the forward order in findFile and the reversed order in syntaxDirectories. Two more cases are "~/x" with HOME unset and a name such as "~x/y", neither of which may be rewritten.

@@ -48,6 +48,34 @@
     return true;
 }
 
+// The text with a leading "~" or "~/" standing for $HOME, as in a shell; any
+// other text, or any text when $HOME is not set, as it is.
+static std::string expandHome(const std::string& text)
+{
+    const char* home = getenv("HOME");
+    bool inHome = text == "~" || text.rfind("~/", 0) == 0;
+    return inHome && home && *home ? home + text.substr(1) : text;
+}
+
+// The directories of $DPATH in the order written, "~" expanded.
+static std::vector<std::string> dpathDirectories()
+{
+    std::vector<std::string> directories;
+    const char* dpath = getenv("DPATH");
+    std::string entries = dpath ? dpath : "";
+    for (size_t start = 0;;) {
+        size_t end = entries.find(':', start);
+        std::string entry = entries.substr(start, end - start);
+        // An empty entry is skipped: it would bring the current directory back.
+        if (!entry.empty())
+            directories.push_back(expandHome(entry));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return directories;
+}
+
 // The real path of a file or directory, or empty when there is none.
 static std::string realPath(const char* path)
 {
@@ -93,20 +121,10 @@
             list.push_back(d + "/syntax");
             break;
         }
-    if (const char* dpath = getenv("DPATH")) {
-        std::vector<std::string> entries;
-        std::string all = dpath;
-        for (size_t start = 0;;) {
-            size_t end = all.find(':', start);
-            std::string entry = all.substr(start, end - start);
-            if (!entry.empty())
-                entries.push_back(entry + "/syntax");
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        list.insert(list.end(), entries.rbegin(), entries.rend());
-    }
+    // The first directory of $DPATH takes precedence, so it comes last.
+    std::vector<std::string> entries = dpathDirectories();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        list.push_back(*entry + "/syntax");
     const char* config = getenv("XDG_CONFIG_HOME");
     const char* home = getenv("HOME");
     if (config && *config)
@@ -119,9 +137,10 @@
 const char* findFile(const char* name, bool homeFirst, bool currentDirectory)
 {
     if (strchr(name, '/')) {
-        if (!readable(name))
+        std::string path = expandHome(name);
+        if (!readable(path))
             return nullptr;
-        found = name;
+        found = path;
         return found.c_str();
     }
     const char* home = getenv("HOME");
@@ -129,20 +148,9 @@
         return found.c_str();
     if (currentDirectory && tryIn("", name))
         return found.c_str();
-    if (const char* dpath = getenv("DPATH")) {
-        std::string entries = dpath;
-        size_t start = 0;
-        for (;;) {
-            size_t end = entries.find(':', start);
-            std::string entry = entries.substr(start, end - start);
-            // An empty entry is skipped: it would bring the current directory back.
-            if (!entry.empty() && tryIn(entry, name))
-                return found.c_str();
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    for (const std::string& directory : dpathDirectories())
+        if (tryIn(directory, name))
+            return found.c_str();
     for (const std::string& directory : dataDirectories())
         if (tryIn(directory, name))
             return found.c_str();
